When the document loses frames during playback, PreviewPlayer can stop and hand the host's stopped() the index of a frame that no longer exists. The host is meant to move its selection there, so it is sent past the end of the list. As long as some frames remain, stopped() and nextIndex() should then name the last remaining frame. Stops at an existing frame must report the same index as today.

When a wait is over, tick() looks up the frame at nextIndex_ through host_.frame(). If the result is null, it calls stop() and returns. That is the right reaction to a frame that has disappeared, but stop() then passes nextIndex_ to host_.stopped() unchanged. In this branch, nextIndex_ is exactly the index whose lookup has just failed. The host interface says that the selection should move to the index given to stopped(), so the one path that detects a missing frame is also the one that tells the host to select it. A stop() called from outside has the same weakness if the frames shrink before the next tick, because it does not look the index up at all.

I want to correct the index inside stop(), not in the null branch of tick(). Both routes to the end of playback go through stop(), and the window calls it directly as well, so a correction in tick() alone would miss the second route. I also considered letting tick() continue from frame 0 when the frame is missing, but that would change when playback ends. The fault is only in what the host is told, so tick() still stops at the same moment.

A small helper, selectableIndex(), starts at the given index and walks down until host.frame() returns a frame. Frame indices are contiguous, so if the starting index is past the end, the first hit is the last frame that is left. For example, suppose playback has nextIndex_ at 3 and the document is cut to two frames, leaving indices 0 and 1. At present stop() calls stopped(3). With the helper, the lookups at 3 and 2 fail, the one at 1 succeeds, and the host receives stopped(1). If frame 3 still exists, the first lookup succeeds and the host receives stopped(3), as it does now.

If no frame is left at all, no index is valid. The helper then returns the index it was given, so that case reports what it reports today. I prefer this to inventing a special value such as -1, which hosts would have to learn to handle. I assign the result to nextIndex_ before calling stopped(), so that nextIndex() agrees with what the host was told, even if the host asks during that call. The extra cost is one lookup in an ordinary stop and at most nextIndex_ + 1 lookups otherwise, which does not matter for something that happens once per playback.

A test should start playback on several frames, shorten the host's list below nextIndex_, advance the clock past the wait and call tick(). It should then check that playing() is false and that both stopped() and nextIndex() give the last remaining index. A second case should shorten the list and call stop() directly, without a tick. A third should stop with the list untouched and expect the unchanged index, and a fourth can empty the list to pin down that the index stays as it was.

@@ -16,6 +16,19 @@
 namespace zell {
 
 namespace {
+
+// The frame the host can select when playback ends at `index`. The document
+// may have lost frames while it played; an index past its end then gives the
+// last frame that is left. Without any frame there is nothing to select, and
+// the index is returned as it came.
+int selectableIndex(PlayerHost& host, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        if (host.frame(i))
+            return i;
+    }
+    return index;
+}
 
 // The status format comes from a replaceable text table, so it is never
 // handed to printf: its first %s and %d are substituted here.
@@ -138,6 +151,9 @@
     if (playing_) {
         host_.setBusy(false);
         playing_ = false;
+        // The host moves its selection to this index, so it must not name a frame that has gone
+        // while others remain. Stored first, so that nextIndex() agrees with what the host is told.
+        nextIndex_ = selectableIndex(host_, nextIndex_);
         host_.stopped(nextIndex_);
         setStatus({});
         host_.statusChanged(statusText_);
@@ -159,6 +175,7 @@
     } else {
         const Frame* frame = host_.frame(nextIndex_);
         if (!frame) {
+            // The document lost this frame during playback; stop() finds the index to report.
             stop();
             return;
         }
